The bad-device test spells out the same checks twice, once for a clip opened by path and once for the same clip on standard input. The failure offsets, the expected text and the clean read are written separately for each source, and the failure messages already differ: only the path checks name the clip's size. Have the checks stated once and applied to both sources, with clip preparation kept apart from them, and give the bare -1 that means "nothing fails" a name. The formats, offsets and expected texts must stay as they are, so that coverage is unchanged.

The test body does two jobs in one run of statements. It first builds an ffmpeg command and makes a clip, and then it checks what `Said` returns for that clip. The checking part appears twice: once with the path in `clip`, and once with "-" after the file has been put on `STDIN_FILENO` with `dup2`. Both parts ask for an empty string when nothing fails, and both then walk through the same six offsets.

The duplication matters because the list of offsets is the substance of this test. It is 0, 100, 5000, a quarter of the size, half of the size, and the size less 4096. Somebody who adds an offset for a format that fails elsewhere has to add it in two loops, and nothing reports a forgotten one. The two copies have already drifted: the path loop streams `at << " of " << size`, while the standard input loop streams only `at`.

I therefore want one function, `ExpectFailureTold`, that takes the name to open and the size of the clip. The name can be a parameter because the expected message is the name followed by ": reading it failed: Input/output error" in both cases. The literal "-: reading it failed: Input/output error" is exactly what `clip + ": reading it failed: Input/output error"` gives when `clip` is "-". The size has to be passed separately, because it cannot be taken from a file called "-".

Take a clip of 1000000 bytes as an example. The last offset is then 995904, and for standard input the present loop calls `Said("-", 995904)` and compares the result with the literal. The shared function makes the same call and compares it with the same string, built from the name. If that check fails, the extra message is "995904" under the present lines and "995904 of 1000000" under the new ones. For the path, the call, the expected text and the extra message are all the same as before.

One thing gets worse when checks move into a shared function: the line number of a failure no longer tells which source was being read. For the failing offsets this hardly matters, since the expected string begins with the name. The clean read expects an empty string, so nothing there is certain to identify the source. I stream `clip` into that check, which makes a failure say either the path or "-".

Making the clip belongs in the fixture's `SetUp`. `ASSERT_EQ` on the result of `std::system` works there, because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. So a missing or failing ffmpeg still stops the test before any check, as the assertion in the body does now. The path becomes the member `m_clip`, declared after `m_folder` because its initializer uses that folder. `GetParam()` may be called during construction of the fixture, so the initializer is safe.

With a `SetUp` in place, it would be easy to split the test in two, one for the path and one for standard input. I decide against that. Each test would encode its own clip, which doubles the ffmpeg runs, and the list of test names would change for no gain in coverage. A second parameter for the source has the same cost. I also leave the parameter a plain `const char*` rather than a struct of extension and codec, since GoogleTest prints a `const char*` readably and a struct would need a printer of its own. The single comparison with "mov" is cheap to keep.

The value -1 is the other small awkwardness. It initializes `t_fails_from`, it is assigned again at the end of `Said`, and it is passed as an argument for the clean reads, where `Said(clip, -1)` looks like an offset. I name it `kNoFailure` and use the name in these places. The value stays -1, so the code that interprets `t_fails_from` needs no change. `Said` also keeps its signature, and its reset still happens just before it returns.

The order of work shifts in one harmless way: the file size is read before the clean read of the path instead of after it. The clip is complete once `std::system` has returned 0, so the size is the same at either point. No new test is needed, because the existing one is the thing being tidied. What has to hold afterwards is that each of the six formats still gets one clean read and six failing reads for the path, and the same seven for standard input, with `dup2` asserted between the two groups.

@@ -18,7 +18,8 @@
 
 namespace {
 
-thread_local off_t t_fails_from = -1;  // nothing fails
+constexpr off_t kNoFailure = -1;
+thread_local off_t t_fails_from = kNoFailure;
 
 }  // namespace
 
@@ -49,34 +50,42 @@
     } catch (const zem::CZemError& error) {
         said = error.what();
     }
-    t_fails_from = -1;
+    t_fails_from = kNoFailure;
     return said;
+}
+
+// Reads the clip from a device that works, then from ones that fail at its start, early in it, in
+// its middle and near its end. The size is that of the clip, which "-" does not tell.
+void ExpectFailureTold(const std::string& clip, off_t size) {
+    EXPECT_EQ(Said(clip, kNoFailure), "") << clip;
+    for (const off_t at : {off_t{0}, off_t{100}, off_t{5000}, size / 4, size / 2, size - 4096}) {
+        EXPECT_EQ(Said(clip, at), clip + ": reading it failed: Input/output error")
+            << at << " of " << size;
+    }
 }
 
 class BadDevice : public ::testing::TestWithParam<const char*> {
 protected:
+    // Makes the clip; the test is not run without it.
+    void SetUp() override {
+        const std::string codec = std::string(GetParam()) == "mov" ? "mjpeg" : "mpeg2video";
+        const std::string make =
+            "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=720x576:rate=25 -t 2 -c:v " +
+            codec + " -b:v 8M " + m_clip;
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
+
     const CTempFolder m_folder;
+    const std::string m_clip = m_folder.File(std::string("clip.") + GetParam());
 };
 
 TEST_P(BadDevice, IsWhatIsToldWhereverItFails) {
-    const std::string clip = m_folder.File(std::string("clip.") + GetParam());
-    const std::string codec = std::string(GetParam()) == "mov" ? "mjpeg" : "mpeg2video";
-    const std::string make =
-        "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=720x576:rate=25 -t 2 -c:v " + codec +
-        " -b:v 8M " + clip;
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    EXPECT_EQ(Said(clip, -1), "");
-    const auto size = static_cast<off_t>(std::filesystem::file_size(clip));
-    for (const off_t at : {off_t{0}, off_t{100}, off_t{5000}, size / 4, size / 2, size - 4096}) {
-        EXPECT_EQ(Said(clip, at), clip + ": reading it failed: Input/output error")
-            << at << " of " << size;
-    }
-    const int file = open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto size = static_cast<off_t>(std::filesystem::file_size(m_clip));
+    ExpectFailureTold(m_clip, size);
+    const int file = open(m_clip.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
     close(file);
-    EXPECT_EQ(Said("-", -1), "");
-    for (const off_t at : {off_t{0}, off_t{100}, off_t{5000}, size / 4, size / 2, size - 4096})
-        EXPECT_EQ(Said("-", at), "-: reading it failed: Input/output error") << at;
+    ExpectFailureTold("-", size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadDevice,
